FlowLayout can finish a relayout with results that are already out of date. Reporting its implicit size may change its own width, and sizing a child may change that child's implicit size or visibility. Such a change made during a relayout is ignored, so children can stick out past the trailing edge or keep a stale size until something else triggers a layout. A relayout should take these changes into account before it finishes, and it must still end when the sizes never settle. Layouts that nothing disturbs should come out as they do today.

relayout() reads its inputs once: the child list, each child's implicit size, the width to wrap in and the two gaps. It then calls setImplicitSize, computes the points and moves and sizes the children. All of this happens while laying_ is true, and the first line of the function returns when laying_ is set. That guard is needed, because setImplicitSize can change the item's width, and geometryChange calls relayout() on a width change. The cost is that a call arriving in the middle of a layout is dropped, and nothing remembers that it came.

A dropped call does no harm when it is only an echo of the layout's own work. If no width was set, available is infinity, and it stays infinity after the implicit size changes the actual width. The harm comes when an input really changes. QML bindings run synchronously inside setImplicitSize and setSize, so a binding on implicitHeight can give the layout a new width before flowPlace runs. The local available still holds the old width at that point, and both the measuring and the placing use it.

A scroll bar makes a concrete case. Take nine children of 100 by 20, no spacing, a viewport 300 wide and 50 high, and a bar that takes 12 from the layout's width when implicitHeight exceeds 50. At width 300 the layout measures three rows and reports a height of 60, so the binding sets the width to 288. Today the children are still placed for 300: the third child in each row sits at x 200 and ends at 300, which is 12 past the edge, and implicitHeight stays 60. With a second pass the width read is 288, two children fit in a row, and the result is five rows with an implicitHeight of 100. The bar is still needed, so the width stays 288 and the layout is settled.

The same happens on the child's side. Suppose a child has an implicitWidth of 100 and an implicitHeight that is 40 while its width is below 80 and 20 otherwise. If it starts at width 0, the present code reads 100 by 40 and sets that size, whereupon the implicitHeight becomes 20. The child keeps a height of 40, and so does the row. A second pass reads 100 by 20, applies it, and the next reading confirms it.

The obvious alternative is to record in the guard that a call was dropped and to run again at the end. That needs a new member, and so a change to the class declaration. It would also run again for every echo, such as the width change that follows the implicit size of a layout with no width of its own. Comparing the inputs is more precise: I keep what the last pass was computed from, read everything again, and stop when the two are equal. It also does not depend on which signal reported the change, so a child that is added, hidden or reordered during a pass is found as well.

Letting relayout() recurse would be worse. The inner call would run inside the binding that caused it, so a second change of implicitHeight could trigger a binding loop warning from Qt. With a loop, each pass starts only after the setters of the previous one have returned. laying_ stays true throughout, so the guard keeps its meaning.

Some inputs never settle, for example a child whose implicitWidth is always its width plus one. The number of passes therefore needs a bound, and I take four. One change with one consequence settles in two passes plus a comparison, so four leaves some room for chains. When the bound is reached, the fourth layout stands, which is no less consistent than the single pass we accept now.

The inputs go into a small struct in an anonymous namespace with a defaulted comparison. FlowSize already compares that way, but FlowSpacing has no equality operator, so I store the two gaps as plain doubles and build the FlowSpacing from them. An infinite available equals itself, so the open-width case stops after one applied pass. An undisturbed layout therefore makes the same setter calls with the same values as before, and its only extra cost is one more reading of the children.

Tests should pin down both examples: the width that drops from 300 to 288 when the reported height passes 50, checking positions and implicitHeight, and the child whose implicitHeight falls from 40 to 20 once it is sized. A third should use the child that grows by one each time and check that relayout() returns. A fourth should check that a layout without a width still gives one row.

@@ -3,9 +3,28 @@
 #include "shell/uikit/flow.hpp"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kestrova::shell::uikit {
+
+namespace {
+
+// How many passes one relayout may take, so that sizes that never settle still end.
+constexpr int kMaxPasses = 4;
+
+// Everything one pass is computed from.
+struct FlowInput {
+    std::vector<QQuickItem*> items;
+    std::vector<FlowSize> sizes;
+    double available = 0;
+    double spacing = 0;
+    double lineSpacing = 0;
+
+    friend bool operator==(const FlowInput&, const FlowInput&) = default;
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {
     connect(this, &QQuickItem::visibleChanged, this, &FlowLayout::relayout);
@@ -51,6 +70,7 @@
 
 void FlowLayout::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // During a layout this call returns at once; the next pass reads the new width.
     if (newGeometry.width() != oldGeometry.width()) relayout();
 }
 
@@ -58,25 +78,34 @@
     if (laying_ || !isComponentComplete()) return;
 
     laying_ = true;
-    std::vector<QQuickItem*> items;
-    std::vector<FlowSize> sizes;
-    // A child's visibility counts only while the layout itself is shown: before
-    // that (as while a scene is being built) every child reads as hidden.
-    const bool shown = isVisible();
-    for (QQuickItem* child : childItems()) {
-        if (shown && !child->isVisible()) continue;
-        items.push_back(child);
-        sizes.push_back({child->implicitWidth(), child->implicitHeight()});
-    }
-    // Without a width of its own the layout has an open width: one row.
-    double available = widthValid() ? width() : std::numeric_limits<double>::infinity();
-    FlowSpacing gaps{spacing_, lineSpacing_};
-    FlowSize measured = flowMeasure(sizes, available, gaps);
-    setImplicitSize(measured.width, measured.height);
-    std::vector<FlowPoint> points = flowPlace(sizes, {0, 0}, available, gaps);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i]->setPosition(QPointF(points[i].x, points[i].y));
-        items[i]->setSize(QSizeF(sizes[i].width, sizes[i].height));
+    // Setting the sizes below runs bindings that can change what the pass was
+    // computed from, so read it again and repeat until it holds still.
+    FlowInput applied;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        FlowInput input;
+        // A child's visibility counts only while the layout itself is shown: before
+        // that (as while a scene is being built) every child reads as hidden.
+        const bool shown = isVisible();
+        for (QQuickItem* child : childItems()) {
+            if (shown && !child->isVisible()) continue;
+            input.items.push_back(child);
+            input.sizes.push_back({child->implicitWidth(), child->implicitHeight()});
+        }
+        // Without a width of its own the layout has an open width: one row.
+        input.available = widthValid() ? width() : std::numeric_limits<double>::infinity();
+        input.spacing = spacing_;
+        input.lineSpacing = lineSpacing_;
+        if (pass > 0 && input == applied) break;
+
+        FlowSpacing gaps{input.spacing, input.lineSpacing};
+        FlowSize measured = flowMeasure(input.sizes, input.available, gaps);
+        setImplicitSize(measured.width, measured.height);
+        std::vector<FlowPoint> points = flowPlace(input.sizes, {0, 0}, input.available, gaps);
+        for (std::size_t i = 0; i < input.items.size(); ++i) {
+            input.items[i]->setPosition(QPointF(points[i].x, points[i].y));
+            input.items[i]->setSize(QSizeF(input.sizes[i].width, input.sizes[i].height));
+        }
+        applied = std::move(input);
     }
     laying_ = false;
 }
